The test for the night the clocks go back walks through successive schedule changes with a hand-written loop inside the test body. The window 01:00-02:30 gets only one check, although its comment also describes the window coming back at the clock's jump and ending a second time. Simplify how the test follows successive changes, and have it check the whole sequence that the comment describes.

The `twice` case needs four consecutive answers from `next_schedule_change`, each starting at the previous one. The test does this inline: a mutable `at`, a `changes` vector, a counting loop with an `ASSERT_TRUE` inside, and an assignment nested in `push_back`. Only after that comes the comparison that states what is expected. The `across` case is the same kind of question, but it makes a single call and compares one moment. Its comment goes further: the window ends at its first end, is entered again when the clock jumps back, and lasts until its second end. Only the first of those three steps is checked, probably because checking the rest would have meant a second copy of the loop.

I move the walk into a small function, `changes_after`, next to `kUtc`. It takes the schedule, a starting moment, an offset function and a count, and returns the moments in order. Both cases then become one `EXPECT_EQ` against a list. I could instead add two more `next_schedule_change` calls to the `across` case, but each would repeat the previous expected moment as its input, and the loop would stay in the `twice` case. The function takes the offset as a parameter because the offset used here is the fixture's `offset_`, and this keeps it a plain function that depends on nothing in the fixture.

The one thing to get right is an empty result. `next_schedule_change` returns an optional, and it is empty when nothing changes within eight days. Today `ASSERT_TRUE(next)` stops the test there. A function that returns a vector cannot use a fatal gtest assertion, so `changes_after` stops and returns what it has collected. The list is then shorter than the expected one and `EXPECT_EQ` still fails, so the check is not loosened. The failure also prints the moments that were found. The difference is that the test then goes on to the `across` case instead of returning.

For 02:00-02:30 starting at 23:00 UTC on 24 October, the present loop and the new call expect the same four moments on 25 October: 00:00, 00:30, 01:00 and 01:30 UTC. For 01:00-02:30 starting at 23:30 UTC, the present check expects only 00:30 UTC. The new one expects 00:30, 01:00 and 01:30 UTC. At 00:30 UTC the wall clock reads 02:30 for the first time and the window ends. At 01:00 UTC the clock falls back to 02:00, which lies inside the window, and at 01:30 UTC it reads 02:30 again.

The two added moments follow from the contract of `next_schedule_change`, which promises the first moment at which the answer of `in_off_window` differs, with the wall clock deciding. They matter because this window starts before the repeated hour, so its return at 01:00 UTC coincides with neither its start nor its end. An implementation that looked only at window boundaries could miss that moment and still pass the present `across` check.

@@ -18,6 +18,20 @@
 }
 
 const UtcOffset kUtc = [](Seconds) { return seconds(0); };
+
+// The first `count` changes after a moment, each looked for from the one before it; fewer when
+// the schedule stops changing.
+std::vector<Seconds> changes_after(const Schedule& schedule, Seconds after, const UtcOffset& offset,
+                                   std::size_t count) {
+  std::vector<Seconds> changes;
+  while (changes.size() < count) {
+    const auto next = next_schedule_change(schedule, after, offset);
+    if (!next) break;
+    after = *next;
+    changes.push_back(after);
+  }
+  return changes;
+}
 
 TEST(OffHours, WhatIsTakenAndHowItReadsBack) {
   struct Case {
@@ -233,22 +247,17 @@
   // The wall clock decides: a window in the hour that comes twice is off twice.
   const auto twice = parse_off_hours("02:00-02:30");
   ASSERT_TRUE(twice);
-  Seconds at = utc(2026, 10, 24, 23, 0);
-  std::vector<Seconds> changes;
-  for (int i = 0; i < 4; ++i) {
-    const auto next = next_schedule_change(*twice, at, offset_);
-    ASSERT_TRUE(next);
-    changes.push_back(at = *next);
-  }
-  EXPECT_EQ(changes, (std::vector<Seconds>{utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 0, 30),
-                                           utc(2026, 10, 25, 1, 0), utc(2026, 10, 25, 1, 30)}));
+  EXPECT_EQ(changes_after(*twice, utc(2026, 10, 24, 23, 0), offset_, 4),
+            (std::vector<Seconds>{utc(2026, 10, 25, 0, 0), utc(2026, 10, 25, 0, 30),
+                                  utc(2026, 10, 25, 1, 0), utc(2026, 10, 25, 1, 30)}));
 
   // A window that ends in the hour that comes again ends at its first end, then at the
   // clock's jump back lies in the window again until its second end.
   const auto across = parse_off_hours("01:00-02:30");
   ASSERT_TRUE(across);
-  EXPECT_EQ(next_schedule_change(*across, utc(2026, 10, 24, 23, 30), offset_),
-            utc(2026, 10, 25, 0, 30));
+  EXPECT_EQ(changes_after(*across, utc(2026, 10, 24, 23, 30), offset_, 3),
+            (std::vector<Seconds>{utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 0),
+                                  utc(2026, 10, 25, 1, 30)}));
 }
 
 }  // namespace
